GroupBySpeedNames only groups a speed variant when the pattern without the speed part in its name is attached too. If just the variants are attached, each stays a group of its own, so one airing can be reported several times, and their speed change is never recorded. Such variants should form one group, led by the one closest to the original speed, each with its own speed. Only variants that join another pattern count in the return value.

GroupBySpeedNames puts the given file names into the map number, parses each name with sp::ParseSpeedVariantName and looks up the resulting main name. SetGroup is called only when that lookup succeeds. A variant whose main pattern is missing falls through the condition silently: it keeps its own group, and the parsed speed is thrown away. Two such variants of one clip are close to each other, so both can match the same airing. Reports are made per group, so the airing can then come out twice, each time with a speed change of 0 after a fresh Attach.

I let these variants form a group among themselves. The leader matters, because the pre-selection correlates only the leader's sketch and lets it decide for the members. Taking the first variant in the list would be simpler, but a list that starts at an extreme speed would put the leader far from the variants at the other end. The smallest absolute speed is the best stand-in for the missing main pattern, and on a tie the earlier pattern stays. The leaders have to be known before any grouping starts, so a helper, VariantLeads, makes one pass over the names first. It skips every variant whose main name is in number, so an attached main pattern still leads exactly as before.

Take the names "a.speed-3.tvs" and "a.speed+1.5.tvs" without "a.tvs", which should parse to -3 and 1.5 with the same main name. Today number.find fails for both, the function returns 0, and the patterns stay in groups 0 and 1. With the new code pattern 1 leads because 1.5 is less than 3. Both patterns get group 1, their speeds are -3 and 1.5, and the function returns 1. If "a.tvs" is attached as well, both variants join it and the result is 2, as it is now.

The leader also goes through SetGroup, with itself as the group. That leaves its group as it is and records its speed, so a lone variant now carries the speed from its name while the return value stays 0. Callers will notice this: SpeedPercent can be non-zero on a group's leader. That fits the field's description as the speed change of this variant. If the client has already put the leader into another group through SetGroup, the other variants follow it there, because SetGroup resolves the group number it is given.

A test should pin down the two-variant case in both list orders, a tie such as -1.5 and +1.5 where the earlier pattern leads, and a lone variant that returns 0 but has its speed set. It should also check that variants with their main pattern present keep that pattern as leader, and that a null name among the entries is still skipped.

@@ -40,6 +40,26 @@
  private:
   spdet::DetectorCore& core_;
 };
+
+// The leaders of the speed variants whose main pattern is not in `number` (the patterns by file
+// name): under the main pattern's name, the variant closest to its speed (the first of equals).
+std::unordered_map<std::string, int> VariantLeads(const char* const* patternFiles, int count,
+                                                  const std::unordered_map<std::string, int>& number) {
+  std::unordered_map<std::string, int> leads;
+  std::unordered_map<std::string, double> closest;
+  std::string main;
+  double speed = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (patternFiles[i] == nullptr || !sp::ParseSpeedVariantName(patternFiles[i], &main, &speed)) continue;
+    if (number.find(main) != number.end()) continue;
+    const double away = std::fabs(speed);
+    const auto known = closest.find(main);
+    if (known != closest.end() && known->second <= away) continue;
+    closest[main] = away;
+    leads[main] = i;
+  }
+  return leads;
+}
 }  // namespace
 
 spdet::DetectorCore::DetectorCore(PatternDetector* face) : Face(face) {}
@@ -426,6 +446,7 @@
   std::unordered_map<std::string, int> number;
   for (int i = 0; i < NPattern; ++i)
     if (patternFiles[i] != nullptr) number.emplace(patternFiles[i], i);
+  const std::unordered_map<std::string, int> leads = VariantLeads(patternFiles, NPattern, number);
   int grouped = 0;
   std::string main;
   double speed = 0.0;
@@ -433,7 +454,13 @@
     if (patternFiles[i] == nullptr || !sp::ParseSpeedVariantName(patternFiles[i], &main, &speed)) continue;
     // The group's main pattern has the name without the speed part.
     const auto it = number.find(main);
-    if (it != number.end() && it->second != i && SetGroup(i, it->second, static_cast<float>(speed))) ++grouped;
+    if (it != number.end()) {
+      if (it->second != i && SetGroup(i, it->second, static_cast<float>(speed))) ++grouped;
+      continue;
+    }
+    // Not attached: one of the variants leads; it keeps its own speed and is not counted.
+    const int lead = leads.at(main);
+    if (SetGroup(i, lead, static_cast<float>(speed)) && lead != i) ++grouped;
   }
   return grouped;
 }
